The table file fuzzer checks an accepted file only by saving its records to a separate, fresh file and reading that back. The table also has a cheaper save, which writes just the changed records into the file it last read, and the fuzzer never runs it on a file made of arbitrary bytes. An accepted file should also survive an edited record, a removed record and a new record, each saved back into it and read again. If such a save is refused, the file must keep its previous records and the table its current ones. The generated seed's records must stay the same.

The final check in LLVMFuzzerTestOneInput removes output, saves the table there, loads output into a second table called again, and aborts if contents(again) differs from rows. This proves that the records read from an accepted file can be written out and read back. Because output is deleted just before the save, the save always creates a file from nothing.

The Table interface promises a second kind of save. When the path is the file that the table last read or wrote, and nobody has changed that file since, saveToFile writes only the changed records into it. That update works on whatever structure the file already has, and here the structure comes from the fuzzer. A file can be regular enough to load and still be odd enough to go wrong when a row in it is replaced, deleted or added. The present check cannot notice this, because it never saves back into input and never changes a record.

So I want a second stage after the existing check, working on input itself. It loads input into its own table, edited, so that the last file this table read is input. The existing table t cannot serve here, since its last save went to output, and saving it to input would then probably be a whole write. The new stage sits in checkUpdates, which takes both paths and runs only after the present comparison has passed.

There are three changes, and each is saved separately: an edit of the record at recordCount() / 2, a removal of the record at position 0, and an appended record. One save after all three would be faster, but a failure would not show which kind of change caused it. Separate saves also cover both halves of the interface's condition. The first save updates a file that the table has read, and after a successful save the next one updates a file that the table has written.

Small files need care. moveTo returns false for a position out of range, so an accepted file without records skips the edit and the removal and only gets the new record. The saves still run in that case, with nothing to write, and the file must still read back as empty. With a single record, 1 / 2 gives position 0, so the same record is edited and then removed, which is a useful sequence in itself.

The result of each save is judged in saveInPlace. It reads the file before saving, notes the records in memory, saves, and then compares twice. The records in memory must be the same as before the save, because the interface says that a save leaves them unchanged whether it succeeds or fails. The file must hold the records in memory if the save succeeded, and the records it held before if the save raised DbError.

I accept DbError at this point instead of treating it as a crash. The interface allows for an update that fails, and prepareSave has a wholeFile argument for exactly that situation, so a refusal on a strange file is legitimate behaviour. What is not legitimate is a refusal that damages the file, and the comparison with before catches that. I do not use wholeFile for a retry, because running a prepared save needs the definition of TableSave, which Table.h only declares. After the three updates I save edited to output and compare again, which shows that the changes can still be written whole somewhere else even if every update was refused.

The changed records need values in fields of different types, and the seed loop in LLVMFuzzerInitialize already sets suitable ones from i. I move those calls into fill and let the loop call it between append() and post(), so the seed gets the same values in the same order. The seed loop does not set BODY, and putting it into fill would change the seed. checkUpdates therefore sets BODY itself after calling fill. Loading a file and collecting its records is now needed in several places, so recordsIn does that and also replaces the again table in the existing check.

Take a file holding the three records that the seed loop makes, with NUM values -7, 993 and 1993. Today the fuzzer writes those three to output, reads -7, 993 and 1993 back, and is finished. With the new stage, 3 / 2 selects position 1, and fill(t, 3) turns 993 into 2993, so input must read back as -7, 2993, 1993. The removal leaves 2993 and 1993. The appended record gets fill(t, 4), so the last state is 2993, 1993, 3993, and output must hold the same three at the end.

Now suppose that the first update of that file is refused. input must still read as -7, 993, 1993, while edited keeps -7, 2993, 1993. The removal then happens in memory and the next save tries again with both changes pending. If that save succeeds, input must hold 2993 and 1993, so a change lost during the refusal would show up as a mismatch. Today none of these states is ever reached.

The price is time per accepted input: three more saves into input, one more into output, and a load before and after each update. Refused inputs should cost the same as before, because the new stage comes after the first round trip. I think that is a fair price, since accepted inputs are the ones that reach the writing code. The comparison relies on natural order, which the interface defines as loaded records in file order followed by new ones in the order they were added, so an appended record must come back last.

The cases to pin down are a file with several records, one with a single record and an empty one, and the existing seed covers the first. A fuzzed file may also carry an extreme counter for new IDs, and I still have to check how append() behaves then. An exception there is not caught, so it would surface as a finding, which I prefer to hiding it. The comment at the top of the program also has to state the new requirement, because it describes what an accepted file must withstand.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table file reader as a file on disk. A file it accepts must be
-// readable record by record and must save and load again to the same records.
+// readable record by record, must save and load again to the same records, and must take an edit,
+// a removal and a new record saved back into it.
 // The seed in fuzz/seeds/table_file/ is a saved table of the EveryType shape below, written by
 // running this program with QB_FUZZ_SEED=<path> -runs=0 and shrunk with
 // sqlite3 <path> "PRAGMA page_size=512; VACUUM;".
@@ -31,6 +32,18 @@
     return s;
 }
 
+// Sets the fields of the current record, all but ID and BODY, to values made from `i`.
+void fill(qb::Table &t, int i)
+{
+    t.setValue(u"NUM", i * 1000 - 7);
+    t.setValue(u"SMALL", i);
+    t.setValue(u"FLAG", i % 2 == 0);
+    t.setValue(u"DATE", QDate(2000, 3, 5).addDays(i));
+    t.setValue(u"TIME", QTime(12, i));
+    t.setValue(u"NAME", QStringLiteral("name %1").arg(i));
+    t.setValue(u"RICH", QByteArray("{\\rtf1 x}\0y", 11));
+}
+
 QList<QVariantList> contents(qb::Table &t)
 {
     QList<QVariantList> rows;
@@ -45,6 +58,14 @@
     return rows;
 }
 
+// The records a new table reads from the file.
+QList<QVariantList> recordsIn(const QString &path)
+{
+    qb::Table t(schema());
+    t.loadFromFile(path);
+    return contents(t);
+}
+
 // One folder for the whole run, removed when the process exits (libFuzzer ends a run with
 // exit()). A crash leaves it behind; the campaign script points TMPDIR at its scratch folder.
 const QTemporaryDir &scratch()
@@ -53,6 +74,51 @@
     if (!dir.isValid())
         std::abort();
     return dir;
+}
+
+// Saves the table into the file it was loaded from. The file must then hold the table's records
+// or, when the save is refused, the ones it held before.
+void saveInPlace(qb::Table &t, const QString &path)
+{
+    const QList<QVariantList> before = recordsIn(path);
+    const QList<QVariantList> rows = contents(t);
+    bool saved = true;
+    try {
+        t.saveToFile(path);
+    } catch (const qb::DbError &) {
+        saved = false;
+    }
+    if (contents(t) != rows) // saved or refused, the records in memory stay
+        std::abort();
+    if (recordsIn(path) != (saved ? rows : before))
+        std::abort();
+}
+
+// Changes an accepted file one step at a time, then writes the outcome whole to `output`.
+void checkUpdates(const QString &input, const QString &output)
+{
+    qb::Table edited(schema());
+    edited.loadFromFile(input);
+    if (edited.moveTo(edited.recordCount() / 2)) {
+        edited.edit();
+        fill(edited, 3);
+        edited.setValue(u"BODY", QByteArray("edited"));
+        edited.post();
+    }
+    saveInPlace(edited, input);
+    if (edited.moveTo(0))
+        edited.remove();
+    saveInPlace(edited, input);
+    edited.append();
+    fill(edited, 4);
+    edited.setValue(u"BODY", QByteArray("added"));
+    edited.post();
+    saveInPlace(edited, input);
+
+    QFile::remove(output);
+    edited.saveToFile(output);
+    if (recordsIn(output) != contents(edited))
+        std::abort();
 }
 
 } // namespace
@@ -68,13 +134,7 @@
         qb::Table t(schema());
         for (int i = 0; i < 3; ++i) {
             t.append();
-            t.setValue(u"NUM", i * 1000 - 7);
-            t.setValue(u"SMALL", i);
-            t.setValue(u"FLAG", i % 2 == 0);
-            t.setValue(u"DATE", QDate(2000, 3, 5).addDays(i));
-            t.setValue(u"TIME", QTime(12, i));
-            t.setValue(u"NAME", QStringLiteral("name %1").arg(i));
-            t.setValue(u"RICH", QByteArray("{\\rtf1 x}\0y", 11));
+            fill(t, i);
             t.post();
         }
         t.saveToFile(QString::fromLocal8Bit(seed));
@@ -109,9 +169,8 @@
 
     QFile::remove(output);
     t.saveToFile(output);
-    qb::Table again(schema());
-    again.loadFromFile(output);
-    if (contents(again) != rows)
+    if (recordsIn(output) != rows)
         std::abort();
+    checkUpdates(input, output);
     return 0;
 }
